When the project cannot take a plan-room drawing, a failed save should leave the drawing as it was. Today, if the row of a listed drawing cannot be updated, the record already names the project copy, has lost its plan-room source, and the call still reports success. If the shown download cannot be stored, only its file path goes back, while its description and plan-room values stay changed. A failed save should report failure, keep the fetched file, the source and the drawing's earlier values, and leave no copy behind in the project folder.

Three functions bring a fetched plan-room drawing into the project: CopyDwgIntoProj for a record that may already have a row, SyncDwgWithProj for a record without one, and SaveDnldDwgToProj for the drawing that is open. All three first copy the fetched file into the project folder and then ask something else to store the result. They differ in what they do when that second step fails, and only SyncDwgWithProj handles the record properly.

SyncDwgWithProj works on a copy of the record, which it calls row, and gives that copy to AddDwgTag. When AddDwgTag fails, it removes the copied file, shows the message and returns 0, and the record has not been touched. Its comment states the rule: a drawing the project cannot store keeps its fetched file and its source. I want the other two functions to follow the same rule.

CopyDwgIntoProj does things in the opposite order. It calls NameProjCopy on the record itself, which clears Temporary and sets Desc, ProjRelPath and the file, and then it drops the source with SetSource(nullptr). Only after that does it call UpdateDwgTag. If the call fails, or there is no database manager, the user sees a message, but execution continues to NotifyCtrlPanels and return 1. The record in memory then disagrees with its row, and the object that could fetch the drawing again is gone.

Take a listed record whose DocFile is /tmp/a.pdf, with Temporary 1 and a title of "A-101", where the copy lands at /proj/Plans/a.pdf. Suppose UpdateDwgTag fails. Under the present lines the record ends with DocFile /proj/Plans/a.pdf, Temporary 0 and no source, the row keeps its old values, and the result is 1. With the new order the record still has /tmp/a.pdf, Temporary 1 and its source, /proj/Plans/a.pdf is removed, and the result is 0.

SaveDnldDwgToProj has a smaller form of the same fault. It writes File, Desc, RemUrl, Source, Type, DwgNum, PostDate and RelPath into the values of the open drawing before StoreIntoProj. On failure it removes the copy and restores File alone. If the drawing was opened with the description "Sheet 1" and the plan room's title is "A-101", a failed store leaves a description made from "A-101" and a RelPath inside the project folder, pointing at a file that has just been deleted. After the change, "Sheet 1" and the earlier RelPath come back together with the file path.

For the file, I prefer a small class that makes the copy and removes it in its destructor unless Keep is called. The alternative is a QFile::remove on each failure path, which is how the two existing removals work, and CopyDwgIntoProj shows how easily one is missed. With the class, a return before Keep cleans up by itself, and the three functions share one copy step. SaveDnldDwgToProj also stops repeating the CopyFileIntoProjFolder call with its sub-folder and file name arguments.

The destructor needs one safeguard. If CopyFileIntoProjFolder ever answers with the path of the fetched file itself, for instance because that file already lies in the project folder, removing the target would delete the user's only local file. I cannot rule that out from the call alone, so the class compares the two paths through QFileInfo and only removes the target when they differ. It also relies on the target being a new file and not one that was there before. The existing removals already assume that, and it is still worth checking in CopyFileIntoProjFolder.

For CopyDwgIntoProj I follow the pattern of SyncDwgWithProj and do not save and restore the record's fields. SetDocFile tells the source about a new file, so naming the copy on the record and then undoing it would send the source two notifications for something that never happened. With a separate row, the record is changed only once the database has accepted the update. I copy RowVersion to the row explicitly, because the update may compare it with the stored version, and I copy it back afterwards so that the record follows its row.

A record without a DocID has no row to update, so CopyDwgIntoProj still names the copy, drops the source and returns 1 without notifying the panels. On success with a row, the record receives the same Temporary, Desc, ProjRelPath and DocFile as today, the source goes, and the panels are notified. On failure there is no notification any more, because this function has changed nothing they could display. SyncDwgWithProj already behaves that way.

The open drawing is different, since StoreIntoProj reads the drawing's own values and cannot be given a separate row. There I do need to save and restore. I considered copying the whole RDwgVals, but that would also put back whatever else StoreIntoProj or the drawing keeps in it. A small struct with exactly the eight values that the save overwrites is more precise. The same struct can carry the new values in and the old ones back, so one function writes both, and the two sets cannot drift apart.

I leave source->SavePrefs before StoreIntoProj in SaveDnldDwgToProj. Storing the drawing probably rebuilds the drawing list, in which case the record and its source may not survive the call, and reading source afterwards would be unsafe. The plan room's settings may therefore still be written to the project when the store fails. They are project settings and not values of the drawing, so they lie outside what I am restoring here.

The visible change for callers is that CopyDwgIntoProj now returns 0 when the row could not be updated. One caller ignores the result, and another passes it on as its own, which is where a truthful answer matters. The message text stays the same, including the fallback to ServerNotResponding for an empty error, and a small function now shows it for both row-storing paths. The message now appears just before the copy is removed, since the removal happens when the function returns.

One consequence needs checking. A listed record can now stay Temporary with its source after a failed update, and the code that offers to save the current drawing has to cope with that. The state is not new, because CopyDwgIntoProj already returns 0 with an untouched record when the file copy itself fails. It will simply occur in one more case.

Tests should pin down the failures. For CopyDwgIntoProj, a failing update must return 0, leave DocFile, Desc, Temporary and the source unchanged, and leave no new file in the project folder. A record without a DocID must still return 1. For SaveDnldDwgToProj, a failing StoreIntoProj must give back all eight values of the open drawing. The successful case of each function should check that the copy still exists after the function returns, because forgetting Keep would be the new mistake to make.

@@ -23,6 +23,7 @@
 #include "stores/SbvProjDBMgr.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -30,12 +31,35 @@
 
 CSbvDnldDoc* DnldSource(const CSbvDwgTag& record) { return dynamic_cast<CSbvDnldDoc*>(record.GetSource()); }
 
-// The name from the plan room, made a plain file name in its cleaned sub-folder.
-bool CopyFetchedDwg(const CSbvProj& proj, const CSbvDnldDoc& source, const CSbvDwgTag& record, QString& target)
-{
-    return CopyFileIntoProjFolder(proj, source.GetSubFolder(), GetPathFileName(source.GetLocalPath()), record.DocFile,
-                                  target) != 0;
-}
+// The copy of a fetched drawing in the project folder. It goes again when the project does not
+// take the drawing: only Keep leaves it there.
+class CFetchedCopy {
+public:
+    // The name from the plan room, made a plain file name in its cleaned sub-folder.
+    CFetchedCopy(const CSbvProj& proj, const CSbvDnldDoc& source, const CSbvDwgTag& record)
+    {
+        m_made = CopyFileIntoProjFolder(proj, source.GetSubFolder(), GetPathFileName(source.GetLocalPath()),
+                                        record.DocFile, m_target) != 0;
+        // The fetched file itself is never removed.
+        m_drop = m_made && QFileInfo(m_target) != QFileInfo(record.DocFile);
+    }
+    ~CFetchedCopy()
+    {
+        if (m_drop)
+            QFile::remove(m_target);
+    }
+    CFetchedCopy(const CFetchedCopy&) = delete;
+    CFetchedCopy& operator=(const CFetchedCopy&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const QString& GetPath() const { return m_target; }
+    void Keep() { m_drop = false; }
+
+private:
+    QString m_target;
+    bool m_made = false;
+    bool m_drop = false;
+};
 
 // The record names the copy in the project folder under the plan room's name.
 void NameProjCopy(CSbvDwgTag& record, const CSbvDnldDoc& source, const QString& projFolder, const QString& target)
@@ -44,6 +68,50 @@
     record.Desc = source.Title;
     MakeDwgDescForFile(projFolder, target, record.Desc, record.ProjRelPath);
     record.SetDocFile(target);
+}
+
+// The values of the shown drawing that a save into the project writes over.
+struct RSavedVals {
+    QString File, Desc, RelPath, RemUrl, Source, Type, DwgNum;
+    std::int64_t PostDate = 0;
+};
+
+RSavedVals TakeVals(const RDwgVals& vals)
+{
+    return {vals.File, vals.Desc, vals.RelPath, vals.RemUrl, vals.Source, vals.Type, vals.DwgNum, vals.PostDate};
+}
+
+void PutVals(RDwgVals& vals, const RSavedVals& saved)
+{
+    vals.File = saved.File;
+    vals.Desc = saved.Desc;
+    vals.RelPath = saved.RelPath;
+    vals.RemUrl = saved.RemUrl;
+    vals.Source = saved.Source;
+    vals.Type = saved.Type;
+    vals.DwgNum = saved.DwgNum;
+    vals.PostDate = saved.PostDate;
+}
+
+// The values of the copy in the project folder, under the plan room's name.
+RSavedVals MakeSavedVals(const CSbvDnldDoc& source, const QString& projFolder, const QString& target)
+{
+    RSavedVals saved{target,
+                     source.Title,
+                     QString(),
+                     source.RemoteFileID,
+                     source.GetServiceName(),
+                     source.GetFileType(),
+                     source.DrawingNum,
+                     source.GetPostDate()};
+    MakeDwgDescForFile(projFolder, target, saved.Desc, saved.RelPath);
+    return saved;
+}
+
+// Why the project did not take a drawing's row.
+void TellStoreError(const QString& error)
+{
+    RMessageBox(error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error, MB_OK | MB_ICONERROR);
 }
 
 constexpr int kProgTemplate = 206;
@@ -112,16 +180,29 @@
 int CSbvCmdMgr::CopyDwgIntoProj(CSbvDwgTag& record)
 {
     const CSbvDnldDoc* source = DnldSource(record);
-    QString target;
-    if (!source || record.DocFile.isEmpty() || !IsProjOpen() || !CopyFetchedDwg(*m_proj, *source, record, target))
-        return 0;
-    NameProjCopy(record, *source, m_proj->Folder, target);
+    if (!source || record.DocFile.isEmpty() || !IsProjOpen())
+        return 0;
+    CFetchedCopy copy(*m_proj, *source, record);
+    if (!copy.IsMade())
+        return 0;
+    const bool listed = !record.DocID.isEmpty();
+    if (listed) {
+        // The row first: the record keeps its fetched file and its source when that fails.
+        const std::unique_ptr<CSbvDwgTag> row = CopyDwgTag(record);
+        row->RowVersion = record.RowVersion;
+        NameProjCopy(*row, *source, m_proj->Folder, copy.GetPath());
+        QString error;
+        if (CSbvProjDBMgr* db = CSbvProjDBMgr::Find(); !db || !db->UpdateDwgTag(*row, &row->ProjRelPath, error)) {
+            TellStoreError(error);
+            return 0;
+        }
+        record.RowVersion = row->RowVersion;
+    }
+    copy.Keep();
+    NameProjCopy(record, *source, m_proj->Folder, copy.GetPath());
     record.SetSource(nullptr);
-    if (record.DocID.isEmpty())
+    if (!listed)
         return 1;
-    QString error;
-    if (CSbvProjDBMgr* db = CSbvProjDBMgr::Find(); !db || !db->UpdateDwgTag(record, &record.ProjRelPath, error))
-        RMessageBox(error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error, MB_OK | MB_ICONERROR);
     NotifyCtrlPanels(CSbvViewNotify::DwgRecsChanged);
     return 1;
 }
@@ -133,22 +214,22 @@
     if (!source || record.DocFile.isEmpty() || !record.DocID.isEmpty() || !record.MaySave() || !IsProjOpen() ||
         GetCurProjId().isEmpty() || !db || !db->IsOpen())
         return 0;
-    QString target;
-    if (!CopyFetchedDwg(*m_proj, *source, record, target))
+    CFetchedCopy copy(*m_proj, *source, record);
+    if (!copy.IsMade())
         return 0;
     // The row first: a drawing the project cannot store keeps its fetched file and its source.
     const std::unique_ptr<CSbvDwgTag> row = CopyDwgTag(record);
-    NameProjCopy(*row, *source, m_proj->Folder, target);
+    NameProjCopy(*row, *source, m_proj->Folder, copy.GetPath());
     row->ProjID = m_proj->ProjID;
     QString error;
     if (!db->AddDwgTag(*row, &row->ProjRelPath, &error)) {
-        QFile::remove(target);
-        RMessageBox(error.isEmpty() ? CSbvProjDBMgr::ServerNotResponding() : error, MB_OK | MB_ICONERROR);
-        return 0;
-    }
+        TellStoreError(error);
+        return 0;
+    }
+    copy.Keep();
     // The plan room's settings of the download belong to the project now.
     source->SavePrefs(m_proj->ProjID);
-    NameProjCopy(record, *source, m_proj->Folder, target);
+    NameProjCopy(record, *source, m_proj->Folder, copy.GetPath());
     record.ProjID = row->ProjID;
     record.DocID = row->DocID;
     record.RowVersion = row->RowVersion;
@@ -252,28 +333,21 @@
     const CSbvDnldDoc* source = DnldSource(record);
     if (!dwg || !source || !dwg->GetID().isEmpty() || record.DocFile.isEmpty() || GetCurProjId().isEmpty())
         return 0;
-    QString target;
-    if (!CopyFileIntoProjFolder(*m_proj, source->GetSubFolder(), GetPathFileName(source->GetLocalPath()),
-                                record.DocFile, target))
-        return 0;
-    RDwgVals& vals = dwg->Vals();
-    vals.File = target;
-    vals.Desc = source->Title;
-    vals.RemUrl = source->RemoteFileID;
-    vals.Source = source->GetServiceName();
-    vals.Type = source->GetFileType();
-    vals.DwgNum = source->DrawingNum;
-    vals.PostDate = source->GetPostDate();
-    MakeDwgDescForFile(m_proj->Folder, target, vals.Desc, vals.RelPath);
+    CFetchedCopy copy(*m_proj, *source, record);
+    if (!copy.IsMade())
+        return 0;
+    const RSavedVals shown = TakeVals(dwg->GetVals());
+    PutVals(dwg->Vals(), MakeSavedVals(*source, m_proj->Folder, copy.GetPath()));
     // The plan room's settings of the download belong to the project now.
     source->SavePrefs(m_proj->ProjID);
     const CSbvProj proj = *m_proj;
     if (!doc->StoreIntoProj(proj)) {
-        QFile::remove(target);
-        vals.File = record.DocFile;
-        return 0;
-    }
-    if (CSbvDwgTag* stored = FindDwgByFile(target)) {
+        // The drawing goes on as it was shown, with its fetched file.
+        PutVals(dwg->Vals(), shown);
+        return 0;
+    }
+    copy.Keep();
+    if (CSbvDwgTag* stored = FindDwgByFile(copy.GetPath())) {
         if (m_labelMgr)
             m_labelMgr->OnDwgChanged(*stored);
         SetCurDwgRec(stored);
